Classifying a failed database operation costs more than it needs to. Every failed statement has its constraint, column and table names read and converted, even when the message uses none of them. A locked row, which callers may retry, is one such case. The SQLSTATE goes through a long run of string comparisons, and every refused connection sets up a regular expression again just to strip a prefix. Please make these paths do only the work that their outcome needs. Messages, reasons and their precedence must stay exactly as they are.

These functions run only after something has failed, so they are not hot in the way a row reader is. They are still the part that repeats when the program waits for a lock or for a server to come back, because each attempt ends in statement() or connecting(). The store also calls statement() in one place only to ask for the reason() of the returned error, so the detail in the text is wasted there. I want each outcome to pay for the information it uses and nothing more.

The clearest waste is in statement(). As soon as why is known, it reads PG_DIAG_CONSTRAINT_NAME, PG_DIAG_COLUMN_NAME and PG_DIAG_TABLE_NAME through field(), and each read is a lookup in the result plus a conversion to QString where the field exists. Only then does the switch choose a message. The TooLong case uses the column, and the Refused case uses all three names. The messages for Interrupted and Busy contain only where, so for them the three reads are lost work.

PG_DIAG_MESSAGE_PRIMARY has the same problem on a smaller scale. It is read for every state that leaves the switch, but only classes 42, 0A and 26 put it into the message. Any other state gets a message with just its code, and the primary text is thrown away.

The state itself takes a detour. It comes back from libpq as a C string, field() turns it into a QString, and toLatin1() turns it back into bytes. A SQLSTATE is five ASCII characters, so building the QByteArray directly from the pointer gives the same value without the two conversions. A null pointer, whether from a null result or from a missing field, gives an empty QByteArray. The test of state.isEmpty() therefore still sends those cases to ended().

Next is reason(), which is a chain of startsWith() and operator== tests. For 55P03 the eighth test is the one that succeeds. For 23505 it is the seventeenth, and for 42P01 all twenty tests fail before Other is returned. Each test is cheap, but a chain over a fixed set of five-character codes is what a switch is for, and the compiler can turn a switch over integers into a few comparisons.

C++ cannot switch on a string, so I need a number for each code. Five characters of eight bits fit into forty bits, so a quint64 holds them without loss. Two different codes therefore never share a number, and no second comparison is needed to confirm a match, as it would be with a hash. A constexpr helper lets the labels keep the readable spelling of the code, and a code that is listed twice becomes a compile error. I prefer this to a static QHash, which would need building at run time and would hash the key on every call.

The helper reads exactly five bytes, so reason() must check the size before calling it. An empty state, which ended() passes on when no code came, skips the switch and falls through to Other as it does today. A shorter text such as "08" also skips the switch, but still reaches the startsWith("08") test and gives ConnectionLost, as it does now.

Precedence is the delicate part of reason(). The exact code 22001 has to give TooLong before the class test on "22" can turn it into Refused, so the switch comes first and the class tests follow it. Moving the "08" test behind the switch is safe because no exact code in the list begins with 08. Answering XX001 and XX002 before the class tests is safe too, since neither begins with 22 or 23.

In connecting() the order of work is wrong for the early exits. The error text is converted and passed through connectionReason() before the null check and before PQconnectionNeedsPassword(), yet neither of those two messages contains why. The user name is needed for the password message, but not when there is no connection. I can put the null check first, then read user, then test the password flag, and only then build why. The password flag is still tested before any phrase in the text, so a missing password keeps its "asks for" wording.

Inside connectionReason() a QRegularExpression is constructed on every call to remove a leading FATAL: or ERROR:. Its pattern never changes, so the object can be a function-local static, and the pattern is then compiled once and reused. I considered replacing it with startsWith() and a loop that skips spaces. However, QChar::isSpace() and the \s of the pattern do not accept quite the same characters, and a static object keeps the result identical by construction.

Take a statement that fails with 55P03 on a connection that is still good. Under the present lines it costs four calls of field(), one conversion back to Latin-1 and eight tests in reason(), and the result is the Busy message. Under the new lines the state is read once, one switch gives Busy, and the same message is built from where. For 42P01 the present lines make five field() calls, counting the primary text. The new lines read the state and then only the primary text, which that message does use.

For a connection, take the text "FATAL:  database "x" does not exist" after the cut to one line. Both the present and the new lines remove "FATAL:" and the two spaces, leaving "database "x" does not exist". The only difference is that a second failure no longer sets up the pattern again. If the server wants a password and none was supplied, the present lines go through this stripping for nothing, while the new lines return before the text is read at all.

In the Refused case I read all three names together at its start, although a duplicate key needs only the constraint. Splitting the reads further would spread them over several branches of the rule text for very little gain, and a refused value is probably corrected by the user rather than retried in a loop. In TooLong the column becomes a local of that case, which needs its own braces because a declaration cannot be jumped over by later labels.

A test should pin down reason() first, because it can be called with plain byte arrays. It should cover each listed code, 22001 against another code of class 22 such as 22003, a class 08 code, an empty state, the two-character "08" and an unlisted code such as 42P01. For statement() and connecting(), the existing messages are what matters: a null result must still report a lost connection, and a null connection must still report that there is no memory left. No caller has to change, since signatures, texts and reasons all stay the same.

@@ -37,7 +37,9 @@
     // Worked example: "...failed: FATAL:  database "x" does not exist\n" becomes "FATAL:  database
     // "x" does not exist" after mid(), keeps its first line, and then loses the "FATAL:" prefix.
     reason = reason.section('\n', 0, 0).trimmed();
-    reason.remove(QRegularExpression(R"re(^(FATAL|ERROR):\s+)re"));
+    // Compiled once: a server that is down is asked again and again, and each attempt ends here.
+    static const QRegularExpression severity(R"re(^(FATAL|ERROR):\s+)re");
+    reason.remove(severity);
     // The trailing period is dropped because callers embed the reason inside their own sentence,
     // which supplies its own punctuation.
     if (reason.endsWith('.'))
@@ -45,53 +47,76 @@
     return reason;
 }
 
+// The five characters of a SQLSTATE as one number, eight bits each, so that a code can label a
+// case of a switch. code must hold at least five characters.
+constexpr quint64 packedState(const char* code)
+{
+    quint64 packed = 0;
+    for (int i = 0; i < 5; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(code[i]);
+    return packed;
+}
+
 } // namespace
 
-// Exact codes are checked before the broad "23" and "22" classes, so the order matters: 22001 must
-// become TooLong before the "22" test would turn it into Refused. An empty or unlisted state gives
-// Other.
+// Exact codes are looked up before the broad "23" and "22" classes, so the order matters: 22001
+// must become TooLong before the "22" test would turn it into Refused. An empty or unlisted state
+// gives Other.
 FailureReason reason(const QByteArray& state)
 {
-    if (state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03" || state == "25P03"
-        || state == "57P05")
+    if (state.size() == 5) {
+        switch (packedState(state.constData())) {
+        case packedState("57P01"):
+        case packedState("57P02"):
+        case packedState("57P03"):
+        case packedState("25P03"):
+        case packedState("57P05"):
+            return FailureReason::ConnectionLost;
+        case packedState("57014"):
+            return FailureReason::Interrupted;
+        case packedState("55P03"):
+        case packedState("40P01"):
+        case packedState("40001"):
+        case packedState("55006"):
+            return FailureReason::Busy;
+        case packedState("42501"):
+            return FailureReason::NoRights;
+        case packedState("25006"):
+            return FailureReason::ReadOnly;
+        case packedState("53100"):
+            return FailureReason::Full;
+        case packedState("58030"):
+            return FailureReason::WriteFailed;
+        case packedState("22001"):
+            return FailureReason::TooLong;
+        case packedState("XX001"):
+        case packedState("XX002"):
+            return FailureReason::Damaged;
+        default:
+            break;
+        }
+    }
+    // A state already matched by an exact code above never gets here.
+    if (state.startsWith("08"))
         return FailureReason::ConnectionLost;
-    if (state == "57014")
-        return FailureReason::Interrupted;
-    if (state == "55P03" || state == "40P01" || state == "40001" || state == "55006")
-        return FailureReason::Busy;
-    if (state == "42501")
-        return FailureReason::NoRights;
-    if (state == "25006")
-        return FailureReason::ReadOnly;
-    if (state == "53100")
-        return FailureReason::Full;
-    if (state == "58030")
-        return FailureReason::WriteFailed;
-    if (state == "22001")
-        return FailureReason::TooLong;
-    // A state already matched by an exact code above never gets here.
     if (state.startsWith("23") || state.startsWith("22"))
         return FailureReason::Refused;
-    if (state == "XX001" || state == "XX002")
-        return FailureReason::Damaged;
     return FailureReason::Other;
 }
 
 DataError connecting(PGconn* connection, const QString& where)
 {
-    // The text is read first because connectionReason() is needed by several of the tests below;
-    // with a null connection both message and user stay empty.
-    const QString message = connection ? QString::fromUtf8(PQerrorMessage(connection)) : QString();
-    const QString why = connectionReason(message);
-    const QString user = connection && PQuser(connection) ? QString::fromUtf8(PQuser(connection)) : QString();
     if (!connection)
         return DataError(QString("The connection to %1 could not be made: there is no memory left for it.").arg(where),
                          FailureReason::Unreachable);
+    const QString user = PQuser(connection) ? QString::fromUtf8(PQuser(connection)) : QString();
     // libpq's own flag is checked before the message text, so a missing password gets the "asks
     // for" wording rather than "did not accept".
     if (PQconnectionNeedsPassword(connection))
         return DataError(QString("%1 asks for the password of the user %2.").arg(where, user),
                          FailureReason::WrongPassword);
+    // The text is read only now: the two answers above do not need it, all the tests below do.
+    const QString why = connectionReason(QString::fromUtf8(PQerrorMessage(connection)));
     if (why.contains("password authentication failed") || why.contains("no password supplied"))
         return DataError(QString("%1 did not accept the password of the user %2.").arg(where, user),
                          FailureReason::WrongPassword);
@@ -145,18 +170,19 @@
 
 DataError statement(const PGresult* result, PGconn* connection, const QString& where)
 {
-    // An empty state means there was no result, or the result carried no SQLSTATE.
-    const QByteArray state = field(result, PG_DIAG_SQLSTATE).toLatin1();
+    // An empty state means there was no result, or the result carried no SQLSTATE. The code is
+    // plain ASCII, so its bytes are taken as they are.
+    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QByteArray state(code);
     if (state == "25P03" || state == "57P05")
         return ended(state, where);
     // With no state, or with the connection marked bad, the failure is reported as a lost
     // connection whatever else the result says.
     if (state.isEmpty() || (connection && PQstatus(connection) == CONNECTION_BAD))
         return ended({}, where);
+    // The other fields are read only in the cases whose message names them: a lock that is waited
+    // for comes through here at every attempt and needs none.
     const FailureReason why = reason(state);
-    const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
-    const QString column = field(result, PG_DIAG_COLUMN_NAME);
-    const QString table = field(result, PG_DIAG_TABLE_NAME);
     switch (why) {
     case FailureReason::ConnectionLost:
         return DataError(QString("The connection to %1 was lost: the server stopped or was restarted. What you have "
@@ -189,14 +215,19 @@
                          why);
     case FailureReason::Damaged:
         return DataError(QString("%1 is damaged on the server. Ask its administrator to check it.").arg(where), why);
-    case FailureReason::TooLong:
+    case FailureReason::TooLong: {
+        const QString column = field(result, PG_DIAG_COLUMN_NAME);
         return DataError(QString("A value is longer than its column%1 holds. Shorten it and try again.")
                              .arg(column.isEmpty() ? QString() : ' ' + column),
                          why);
+    }
     // A width-check name such as "Orders.Name is longer than 50" yields column "Name" and 50, so
     // the message becomes "The value for Name is longer than the 50 characters it can hold" and
     // the reason becomes TooLong instead of Refused.
     case FailureReason::Refused: {
+        const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+        const QString column = field(result, PG_DIAG_COLUMN_NAME);
+        const QString table = field(result, PG_DIAG_TABLE_NAME);
         // The schema names its width checks "<Table>.<Column> is longer than <n> characters", or
         // shortened "... longer than <n>" where the server's names would not hold it.
         static const QRegularExpression width(R"re(^\w+\.(\w+) (?:is )?longer than (\d+))re");
@@ -223,11 +254,12 @@
     }
     // The server's own words only for mistakes in a statement's text, which name columns and
     // tables but no values.
-    const QString primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
     // Only states of classes 42, 0A and 26 pass the server's primary text through; for every other
-    // reason the message gives just the code.
+    // reason the message gives just the code, and the text is not read.
     if (state.startsWith("42") || state.startsWith("0A") || state.startsWith("26"))
-        return DataError(QString("The database reported an error: %1.").arg(primary), why);
+        return DataError(QString("The database reported an error: %1.")
+                             .arg(field(result, PG_DIAG_MESSAGE_PRIMARY)),
+                         why);
     return DataError(QString("The database reported an error (code %1).").arg(QString::fromLatin1(state)), why);
 }
 
